A fault case that is expected to pass proves nothing if the validation never goes through the substituted table, yet today such a run is accepted on its verdict alone. Runs that are expected to pass under a substitute table should also show that the table was used. For the moving resize, the refused double free and the exhausting table, the run should show that the particular kind of call the case is about took place. Runs on the bound manager and the runs expected to fail keep their present checks. A violation should name the validation and the table.

RunWith installs the table, runs the procedure and returns the verdict. The table is held only for its lifetime, so whatever it recorded is thrown away when it is destroyed. For a case whose Passes is true, the verdict alone is weak evidence. A validation that stopped calling the memory manager, or stopped making the one call the case is about, would still return true, and the case would stay green while testing nothing.

Cases that expect a failure are different. If their table were bypassed, the validation would run against a sound manager and probably pass, so the verdict would come back wrong and be noticed. The gap is therefore on the passing side, and I limit the new check to cases where c.Passes is true. That also avoids trouble with the Failing rows. Validate30 runs there with a limit of 0, so its very first allocation raises an error, and I would have to check whether such a call is recorded at all.

The evidence is already available. TRecordingMemoryManager offers CallCount() and Count(kind), and the fault tables derive from it. RunWith can keep the verdict in a local variable, ask the table while it still exists, and then return the verdict unchanged. For BoundManager the pointer is null and there is nothing to ask, so those runs skip the check.

One count for any call would be the simplest rule, but it is too loose for some rows. Validate3 under MovingResize is there to show that content survives a moving resize, and a run that only allocates and frees would satisfy a plain call count. So a case can name the kind of call it depends on, as an optional last member of TFaultCase. The kind is Resize for the two passing MovingResize rows, Free for the two RefusedDoubleFree rows and Allocate for the five Exhausting rows. These kinds match what the tables change: the moving table overrides only DoResize, the exhausting one overrides DoAllocate and DoFree, and refusing a block is the work of DoFree. A passing case that names no kind falls back to CallCount().

Deriving the kind from the table's type would leave the rows alone, but Install is a type-erased factory that returns the base class, so RunWith would need casts. A plain recording table also has no special entry point to derive a kind from. Stating the kind in the row keeps the purpose of the case next to its verdict. Because the member is last and defaults to empty, rows and braced cases with four values still compile and mean what they did before.

Take Validate15 with RefusedDoubleFree and suppose the procedure returns true without ever freeing anything. Under the present lines RunWith returns true and nobody learns that no free took place. Under the new lines Count(TMMCallKind::Free) is 0, so EXPECT_GT reports a failure whose streamed message begins with "Validate15 with RefusedDoubleFree", and RunWith still returns true. If the procedure frees a block and then frees it again, the first free alone should bring the count to at least 1, and the check stays silent.

The check for the Exhausting rows has a limit that I accept. A count above zero shows that the validation allocates through the table, not that it went past the 1000 or 100 allocations that succeed first. Demanding more than the limit would be tempting, but Validate30 uses 1000 in its Exhausting row and 0 in its Failing row, which suggests that it makes few allocations. A stricter bound could then reject a correct run, so I ask only for what the pairing supports: Validate30 fails when its first allocation raises an error, so it must allocate at least once.

I use EXPECT_GT and not a fatal assertion, because RunWith returns bool and googletest's fatal assertions need a void function. It also means that a wrong verdict and an unused table can both be reported for the same run. The comment on the table variable has to change, since the table is no longer held only for its lifetime. The optional member needs the standard header optional. No separate test is necessary, because the passing rows themselves exercise the new check.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "tests/validation/FaultyMemoryManagers.h"
 #include "validation/MMValidation.h"
@@ -30,6 +31,9 @@
   const char* Table;
   TTableFactory Install;
   bool Passes;
+  // The kind of call a passing case is about. A pass without such a call would prove nothing, so
+  // RunWith requires at least one. Left empty, a call of any kind will do.
+  std::optional<TMMCallKind> Reaches = std::nullopt;
 };
 
 // Googletest uses this operator to print the parameter, and the test below uses it in its failure
@@ -45,10 +49,17 @@
   TMMValidation validation;
   const TValidationProcedure procedure = FindValidationProcedure(c.Validation);
   EXPECT_NE(procedure, nullptr);
-  // Held only for its lifetime: the table must still exist while the procedure runs. For
+  // The table must still exist while the procedure runs, and its record is read afterwards. For
   // BoundManager the pointer is null and the calls go to the bound manager.
-  auto table = c.Install();
-  return RunValidationProcedure(validation, procedure);
+  const auto table = c.Install();
+  const bool passed = RunValidationProcedure(validation, procedure);
+  // A validation that bypasses the table passes whatever the table does. Only expected passes need
+  // this check: where a failure is expected, a bypassed table shows up as a wrong verdict.
+  if (table != nullptr && c.Passes) {
+    const std::size_t calls = c.Reaches ? table->Count(*c.Reaches) : table->CallCount();
+    EXPECT_GT(calls, 0u) << c << " did not make the calls this case relies on";
+  }
+  return passed;
 }
 
 class ValidationFault : public testing::TestWithParam<TFaultCase> {};
@@ -82,8 +93,8 @@
     {"Validate3", "ForgetfulResize", Table<TForgetfulResizeMemoryManager>(), false},
     {"Validate21", "ForgetfulResize", Table<TForgetfulResizeMemoryManager>(), false},
     {"Validate22", "ForgetfulResize", Table<TForgetfulResizeMemoryManager>(), false},
-    {"Validate3", "MovingResize", Table<TMovingResizeMemoryManager>(), true},
-    {"Validate22", "MovingResize", Table<TMovingResizeMemoryManager>(), true},
+    {"Validate3", "MovingResize", Table<TMovingResizeMemoryManager>(), true, TMMCallKind::Resize},
+    {"Validate22", "MovingResize", Table<TMovingResizeMemoryManager>(), true, TMMCallKind::Resize},
     // 8-byte alignment is enough for the mid-size check, not for the 16-byte ones
     {"Validate18", "Misaligned", Table<TMisalignedMemoryManager>(), false},
     {"Validate32", "Misaligned", Table<TMisalignedMemoryManager>(), false},
@@ -93,8 +104,8 @@
     // double free
     {"Validate15", "IgnoredDoubleFree", Table<TDoubleFreeMemoryManager>(false), false},
     {"Validate16", "IgnoredDoubleFree", Table<TDoubleFreeMemoryManager>(false), false},
-    {"Validate15", "RefusedDoubleFree", Table<TDoubleFreeMemoryManager>(true), true},
-    {"Validate16", "RefusedDoubleFree", Table<TDoubleFreeMemoryManager>(true), true},
+    {"Validate15", "RefusedDoubleFree", Table<TDoubleFreeMemoryManager>(true), true, TMMCallKind::Free},
+    {"Validate16", "RefusedDoubleFree", Table<TDoubleFreeMemoryManager>(true), true, TMMCallKind::Free},
     // a block that moves on a same-size resize
     {"Validate34", "MovingResize", Table<TMovingResizeMemoryManager>(), false},
     {"Validate35", "MovingResize", Table<TMovingResizeMemoryManager>(), false},
@@ -111,11 +122,11 @@
     {"Validate28", "StringCorrupting", Table<TStringCorruptingMemoryManager>(), false},
     {"Validate28", "Recording", Table<TRecordingMemoryManager>(), true},
     // exhaustion: the out-of-memory error passes, any other error fails
-    {"Validate13", "Exhausting", Table<TExhaustingMemoryManager>(1000), true},
-    {"Validate29", "Exhausting", Table<TExhaustingMemoryManager>(1000), true},
-    {"Validate30", "Exhausting", Table<TExhaustingMemoryManager>(1000), true},
-    {"Validate31", "Exhausting", Table<TExhaustingMemoryManager>(1000), true},
-    {"Validate33", "Exhausting", Table<TExhaustingMemoryManager>(100), true},
+    {"Validate13", "Exhausting", Table<TExhaustingMemoryManager>(1000), true, TMMCallKind::Allocate},
+    {"Validate29", "Exhausting", Table<TExhaustingMemoryManager>(1000), true, TMMCallKind::Allocate},
+    {"Validate30", "Exhausting", Table<TExhaustingMemoryManager>(1000), true, TMMCallKind::Allocate},
+    {"Validate31", "Exhausting", Table<TExhaustingMemoryManager>(1000), true, TMMCallKind::Allocate},
+    {"Validate33", "Exhausting", Table<TExhaustingMemoryManager>(100), true, TMMCallKind::Allocate},
     {"Validate13", "Failing", Table<TFailingMemoryManager>(1000), false},
     {"Validate29", "Failing", Table<TFailingMemoryManager>(1000), false},
     {"Validate30", "Failing", Table<TFailingMemoryManager>(0), false},
